The tests for "Back" on the options screen run with a full-screen game only, and the refused-mode test does not check whether the old window returns full-screen. A player who runs the game in a window, or has just switched with Alt+Enter, could be thrown into the wrong mode by "Back" without a test failing. Please cover "Back" for a windowed game, both when the new mode opens and when it is refused. Also cover "Back" after an Alt+Enter switch, including what the settings file says about MODE. The game's behaviour should stay as it is.

"Back" closes the window and opens it again, so it has to carry over four display values: width, height, colour depth and whether the window is full-screen. The options page changes the first three. The fourth comes from the MODE setting or from Alt+Enter, so it is the one that re-creating the window can most easily lose. That makes it the value the tests should watch most closely, and at present they hardly do.

`ChooseBack` opens the options page, stores 1024 by 768 and then chooses "Back". It never touches `Settings.FullScreen`, whose default is true, so each test that uses it starts from a full-screen game. The refused-mode test checks that the third opening has a height of 480 and 16 bits, but it does not look at the `FullScreen` field that the null platform records for the same call.

Take a windowed game whose new mode is refused. If the program reopened the old window with 640, 480, 16 and full-screen, the height and depth checks would still pass, although the player would have lost the window. With the new checks the same sequence must record `OpenCalls[2].FullScreen` as false, so that mistake would fail. The existing full-screen test also gains the opposite check, that its third opening is full-screen. Between them, the two tests rule out a constant in either direction.

The successful case needs its own test for the same reason. With `Settings.FullScreen` set to false before `ChooseBack`, the first opening is windowed, and the second must ask for 1024 by 768 with `FullScreen` false. I also check `Game.OpenedMode.FullScreen`, because that record is what a later refusal falls back on. A wrong value there would do no harm at first and would only show the next time a mode fails to open.

The settings file matters here too. When "Back" creates the file, it writes X, Y, Bit, CAMERA and SOUND, and MODE is not among them. The windowed test therefore expects no MODE in the new file. Writing it there might look harmless, but MODE belongs to Alt+Enter, and the page offers no row for it.

Alt+Enter followed by "Back" is the more interesting sequence, because the full-screen value changes while the window is open. `ChooseBack` cannot express it: it calls `ShowPage`, which starts the game, and the switch has to come after that start but before "Back". Calling `ShowPage` a second time would open another window and spoil the count of openings. I therefore split the helper. `ChooseBackHere` sets the new values and chooses "Back" on a page that is already up, and `ChooseBack` shows the page and then calls it, so the existing tests run the same steps as before.

I considered giving `ChooseBack` a full-screen parameter instead. It would serve the windowed cases, but they need only one assignment before the call, and it still would not allow a switch in the middle. The key press itself needs no new helper either: the fixture's `Send` already queues a message with an id and a WParam and runs one pass of the loop, so `Send(WM_SYSKEYDOWN, VK_RETURN)` is the whole of Alt+Enter here.

The switch should be tested in both directions, so that test loops over the starting mode. Starting full-screen with MODE=1 in the file, Alt+Enter must leave MODE=0, and the second opening must be windowed. Starting in a window with MODE=0, the results are MODE=1 and a full-screen opening. Both rounds also look for X=1024, which shows that "Back" has written its own keys to the file and left the new MODE alone. `ResetEverything` empties `SettingsPath`, so the loop keeps the path in a local string and puts it back each time; otherwise the second round would not use the scratch file.

The last case combines the switch with a refused mode. The window starts full-screen, Alt+Enter makes it windowed, and then 1024 by 768 fails to open. The fallback must be the window as the player last had it, 640 wide and not full-screen, rather than the one from start-up. This depends on the switch updating `OpenedMode` as well as `Settings`. The file must read exactly `[Display]` and MODE=0 afterwards, because the switch was accepted and is stored, while the refused resolution is not.

These tests pin down what the program should already do, so nothing outside the tests has to change. They rely on the null platform's toggle flipping `Settings.FullScreen` in both directions. The window interface describes the real toggle that way, and the null one probably matches it, but the switch from a window to full-screen is the direction to look at first if a new test fails. I leave out a failure of both openings, since no window is left then whose mode could be wrong.

@@ -235,6 +235,10 @@
     // Choose new values, then "Back".
     bool ChooseBack() {
         ShowPage(OptionsScreen, 4);
+        return ChooseBackHere();
+    }
+    // The same on an options page that is already up.
+    bool ChooseBackHere() {
         Settings.ScreenWidth = 1024;
         Settings.ScreenHeight = 768;
         Settings.ColourDepth = 32;
@@ -263,6 +267,17 @@
     EXPECT_EQ(ReadText(SettingsPath), "[Display]\nX=1024\nY=768\nBit=32\n[Game]\nCAMERA=1\nSOUND=0\n");
 }
 
+TEST_F(OptionsBack, AWindowedGameStaysInAWindow) {
+    Settings.FullScreen = false;
+    ASSERT_TRUE(ChooseBack());
+    ASSERT_EQ(NullPlatform.OpenCalls.size(), 2u);
+    EXPECT_EQ(NullPlatform.OpenCalls[1].Width, 1024);
+    EXPECT_EQ(NullPlatform.OpenCalls[1].Height, 768);
+    EXPECT_FALSE(NullPlatform.OpenCalls[1].FullScreen);
+    EXPECT_FALSE(Game.OpenedMode.FullScreen);
+    EXPECT_EQ(ReadText(SettingsPath).find("MODE"), std::string::npos);  // Alt+Enter's key, not "Back"'s
+}
+
 TEST_F(OptionsBack, ARefusedModeReopensTheOldWindowAndWritesNothing) {
     NullPlatform.OpenResults = {true, false, true};  // start-up, the new mode, the old one again
     bool result = ChooseBack();
@@ -272,6 +287,7 @@
     EXPECT_EQ(NullPlatform.OpenCalls[2].Width, 640);
     EXPECT_EQ(NullPlatform.OpenCalls[2].Height, 480);
     EXPECT_EQ(NullPlatform.OpenCalls[2].Bits, 16);
+    EXPECT_TRUE(NullPlatform.OpenCalls[2].FullScreen);
     EXPECT_EQ(NullPlatform.WindowCloses, 2);  // closed before each opening
     EXPECT_EQ(Settings.ScreenWidth, 640);
     EXPECT_EQ(Settings.ScreenHeight, 480);
@@ -286,6 +302,18 @@
     EXPECT_EQ(Game.GameState, MainMenu);
 }
 
+TEST_F(OptionsBack, ARefusedModeInAWindowedGameReopensAWindow) {
+    Settings.FullScreen = false;
+    NullPlatform.OpenResults = {true, false, true};
+    EXPECT_FALSE(ChooseBack());
+    ASSERT_EQ(NullPlatform.OpenCalls.size(), 3u);
+    EXPECT_FALSE(NullPlatform.OpenCalls[1].FullScreen);
+    EXPECT_EQ(NullPlatform.OpenCalls[2].Width, 640);
+    EXPECT_FALSE(NullPlatform.OpenCalls[2].FullScreen);
+    EXPECT_FALSE(Settings.FullScreen);
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath));
+}
+
 TEST_F(OptionsBack, WithoutAnyWindowTheGameEndsWithStatus1) {
     NullPlatform.OpenResults = {true, false, false};
     EXPECT_FALSE(ChooseBack());
@@ -355,6 +383,39 @@
     EXPECT_EQ(NullPlatform.Toggles, 2);
     EXPECT_EQ(ReadText(SettingsPath), "[Display]\r\nX=800\r\nMODE=0\r\n[Game]\r\nSOUND=0\r\n");
     EXPECT_TRUE(NullPlatform.MessageBoxes.empty());
+}
+
+// What Alt+Enter switched to holds through "Back", in both directions.
+TEST_F(OptionsBack, BackAfterAltEnterOpensTheWindowAsSwitched) {
+    const std::string path = SettingsPath;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "from full-screen" : "from a window");
+        ResetEverything();
+        SettingsPath = path;
+        std::ofstream(path, std::ios::binary) << "[Display]\nMODE=" << (before ? 1 : 0) << "\n";
+        Settings.FullScreen = before;
+        ShowPage(OptionsScreen, 4);
+        Send(WM_SYSKEYDOWN, VK_RETURN);
+        ASSERT_TRUE(ChooseBackHere());
+        ASSERT_EQ(NullPlatform.OpenCalls.size(), 2u);
+        EXPECT_EQ(NullPlatform.OpenCalls[1].Width, 1024);
+        EXPECT_EQ(NullPlatform.OpenCalls[1].FullScreen, !before);
+        const std::string text = ReadText(path);
+        EXPECT_NE(text.find(before ? "MODE=0\n" : "MODE=1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("X=1024\n"), std::string::npos) << text;
+    }
+}
+
+TEST_F(OptionsBack, ARefusedModeAfterAltEnterReopensTheWindowAsSwitched) {
+    std::ofstream(SettingsPath, std::ios::binary) << "[Display]\nMODE=1\n";
+    NullPlatform.OpenResults = {true, false, true};
+    ShowPage(OptionsScreen, 4);
+    Send(WM_SYSKEYDOWN, VK_RETURN);
+    EXPECT_FALSE(ChooseBackHere());
+    ASSERT_EQ(NullPlatform.OpenCalls.size(), 3u);
+    EXPECT_EQ(NullPlatform.OpenCalls[2].Width, 640);
+    EXPECT_FALSE(NullPlatform.OpenCalls[2].FullScreen);
+    EXPECT_EQ(ReadText(SettingsPath), "[Display]\nMODE=0\n");  // the switch alone
 }
 
 class AttractMode : public Menus {
